When an agent lists the PDFs of the input folder with content included, it learns only each file's ID and name. With several similarly named files it cannot tell which is newest, or which is a small extract and which the full document, without opening them one by one.

Please have that listing also report each file's size in bytes as `size_bytes` and its last modification time as `modified`, in UTC ISO 8601 text. A file that can no longer be examined stays listed without these details. A listing without content must stay as it is and reveal neither.

`listDocuments` asks `AgentFolderFiles` for the names in the granted folder and turns each one into a small object. That object always holds `file_id`, and it gains `name` when `content` is true. Nothing else about the file reaches the agent. Given "report.pdf" and "report-final.pdf", an agent has only the wording of the names to go by, and its one way to learn more is to open a candidate as the project. That is a heavy step for a question the folder can answer directly.

The size and the modification time answer most of these questions, and both come from a single metadata call without reading the file. I report them only when `content` is true. A listing without content is deliberately opaque, and an exact byte count or timestamp could identify a known document almost as well as its name. Placing the new values in the same branch as `name` keeps one rule for everything that describes a file.

The natural home for this data might seem to be `AgentFolderListing`, but that type holds only names and a truncation flag, and extending it would change an interface that other code shares. `openPdf` followed by a query on the descriptor would also work. However, it opens up to 500 files just to describe them, and its exceptions would have to be caught for each file. `fstatat` relative to the folder descriptor is the better fit: it needs no open, it accepts the `O_PATH` descriptor that `AgentFolder` holds, and it reports failure through its return value.

The call has to keep to the folder rules. I use the descriptor rather than `inputFolder_->path`, so a folder that is renamed after it was granted is still the one being described. I pass `AT_SYMLINK_NOFOLLOW` and check `S_ISREG`, because an entry can change between the listing and this call, and the details should belong to a regular file of that name. To use one descriptor value for both steps, I read it once into a local `folder` before the listing.

A file may also disappear in that interval. Failing the whole listing over one entry would be a regression, since today such a file is simply listed by name. So when `fstatat` fails or the entry is not a regular file, the object keeps `file_id` and `name` and gets neither new key. Leaving the keys out is clearer than a zero size, because an empty file really does have `size_bytes` 0. If the time cannot be turned into calendar text, only `modified` is left out and the size is still reported.

For the time I choose ISO 8601 text in UTC to the second, because the bridge already writes dates in that form when it places records in its replies. A raw count of seconds would give clients a second convention to learn. `gmtime_r` and `strftime` produce the text without touching the local time zone or shared static storage. The format contains only numeric fields, so the locale does not affect it.

Take "report.pdf" with 48213 bytes, last modified at Unix time 1738315800, listed with `content` true. At present its entry holds the `file_id` and `"name": "report.pdf"`, and that is all. With the change it also holds `"size_bytes": 48213` and `"modified": "2025-01-31T09:30:00Z"`. With `content` false the entry holds only the `file_id`, both before and after. The added text is well under a hundred bytes per file, so 500 files add less than 50,000 bytes, which is small beside the 5,242,880 bytes the helper accepts in a reply.

A test should write a PDF of known length, set its modification time, list with content and compare both values exactly. A second should list without content and check that `file_id` is the only key of the entry. An empty file is worth a case too, to pin `size_bytes` at 0 rather than absent. Clients that ignore unknown keys are unaffected, but I still have to check whether the tool's published description enumerates the reply's keys, and whether an existing test compares a whole entry with content on.

@@ -8,12 +8,45 @@
 #include "core/agent/AgentFailure.h"
 #include "core/agent/AgentProtocol.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <ctime>
+
 namespace pelorin {
 
 namespace {
 
 // The most files one listing names.
 constexpr std::size_t listedFileLimit = 500;
+
+// The time as ISO 8601 text in UTC to the second ("2025-01-31T09:30:00Z"); nothing for a time
+// the calendar cannot express.
+std::optional<std::string> utcText(std::time_t time) {
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr)
+        return std::nullopt;
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(text.data(), length);
+}
+
+// Adds the size and the last modification of the regular file `name` in `folder` to its listing
+// entry, without following a link. A file gone or replaced since it was listed gets neither.
+void addFileDetails(json::Value& document, int folder, const std::string& name) {
+    struct stat details {};
+    if (fstatat(folder, name.c_str(), &details, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(details.st_mode))
+        return;
+    document["size_bytes"] = static_cast<std::uint64_t>(details.st_size);
+    if (const std::optional<std::string> modified = utcText(details.st_mtime))
+        document["modified"] = *modified;
+}
 
 [[noreturn]] void fileNotAllowed() {
     throw AgentFailure("file_not_allowed",
@@ -26,8 +59,8 @@
     if (!inputFolder_)
         throw AgentFailure("input_folder_required", "Choose an input folder in Agent controls, or "
                                                     "work on the PDF already open in the app.");
-    const AgentFolderListing listing =
-        AgentFolderFiles::real().listPdfs(inputFolder_->descriptor->get(), listedFileLimit);
+    const int folder = inputFolder_->descriptor->get();
+    const AgentFolderListing listing = AgentFolderFiles::real().listPdfs(folder, listedFileLimit);
     // A file listed again keeps its identifier.
     std::map<std::string, std::string> earlier;
     for (const auto& [id, name] : files_)
@@ -39,8 +72,11 @@
         const std::string id = found != earlier.end() ? found->second : Uuid::random().text();
         listed.emplace(id, name);
         json::Value document{{"file_id", id}};
-        if (content)
+        // Size and time can identify a file as its name does, so they are shared only with it.
+        if (content) {
             document["name"] = name;
+            addFileDetails(document, folder, name);
+        }
         documents.push_back(std::move(document));
     }
     files_ = std::move(listed);
